Every processor that the `Prepared` fixture in the program activation tests sets up runs at 48000 Hz with blocks of 480 samples. Hosts use other rates and block sizes, and at this one setting 10 ms is exactly one block, so a latency worked out from the wrong quantity can look right. Let a test choose the fixture's rate and block size, with today's values as the default. Cover the first factory program loading and sounding at 44100 Hz with 512 samples and at 96000 Hz with 128, and a 10 ms early cutoff reported correctly at 44100, 48000 and 96000 Hz.

The `Prepared` fixture takes no arguments. Its constructor passes the constants `rate` and `activationBlockSize`, 48000.0 and 480, to both `setPlayConfigDetails` and `prepareToPlay`, and its `buffer` member is declared with the same block size. A test that wants a processor prepared at 44100 Hz therefore has to leave the fixture and repeat the setup, the rendering lock and the release by hand.

This matters more than usual because of how the two constants relate. 480 samples at 48000 Hz last exactly 10 ms, so one block and a 10 ms early cutoff have the same length in samples. Code that reported the block size as the cutoff's latency, or that assumed 48000 Hz, would give 480, which is also the correct answer at this setting. Only another rate can tell these apart.

I want the rate and the block size to become constructor parameters of `Prepared`, with the two constants as defaults. A plain `Prepared fixture;` then still compiles and still means 48000 Hz and 480 samples, so the tests that declare it that way keep their conditions. I mark the constructor `explicit`, because with defaults it can be called with a single double, and a bare number should not turn into a prepared processor.

The buffer has to follow the block size, not just the two preparation calls. If it stayed at 480 samples, a fixture prepared for 128 samples would hand `processBlock` a block longer than the host had announced. The constructor therefore initialises `buffer` with two channels and the chosen block size, and the member loses its fixed initialiser. The member order stays the same, with the processor before the buffer, so initialisation order raises no question.

The alternative is to change the constants themselves, for example to 44100 Hz and 512 samples. That would only move the single setting somewhere else, and it would silently change the conditions of the tests that rely on the present one, some of which probably state sample counts or durations for it. A parameterised gtest suite over the whole file would also be heavier than the need, since most program selection tests do not depend on the rate.

Two behaviours do depend on it, and each gets its own test. The first is that the constructor's program loads and is heard. The speaker stage has to bring its responses to the host rate when it is prepared, and the voices read their samples relative to the output rate, so a processor prepared at 44100 or 96000 Hz does different work from one at 48000 Hz. I pair 44100 Hz with 512 samples and 96000 Hz with 128, which puts the block size on either side of the default as well.

For that test the number of blocks cannot be fixed, because 40 blocks of 128 samples at 96000 Hz last only about 53 ms, and a slow attack might not have risen by then. I compute the count from 0.4 seconds instead. At 44100 Hz and 512 samples this gives 34.45, rounded up to 35 blocks; at 96000 Hz and 128 samples it gives exactly 300. The loudest peak over those blocks has to exceed 1.0e-3, which is -60 dB. Before that the test checks that the loaded program is the one behind host program 0 and that no activation error is recorded, so a failed load is not mistaken for a quiet one.

The second behaviour is the reported latency. The cutoff parameter is in milliseconds and the host is told samples, so 10 ms should add 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz on top of the convolution's own latency. With the present fixture only the 480 case can be expressed. The block size stays at its default of 480 in all three cases, so a latency taken from the block size would fail at 44100 and 96000 Hz. I write the expected counts as literals instead of computing them, so the test does not repeat the formula it is meant to check.

Each latency case first switches the early cutoff off with the retrigger cutoff on, runs a tick and expects the convolution latency alone. It then switches the early cutoff on and ticks again. The difference can therefore only come from the cutoff. `setPlain` already sets a parameter in its own unit, so the test goes directly after that helper. I do not pump messages between the ticks, so a preset that is still on its way cannot overwrite the values just set.

Both tests build a new fixture for each case instead of preparing one processor again. Changing the rate of a running processor is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` with the sample rate tells which case failed. No production code needs to change: the processor already receives its rate and block size through `prepareToPlay`, and these tests only use other values for them.

@@ -25,18 +25,19 @@
 using Access = ProgramRequestTestAccess;
 using Processor = VelmoraPlinkettAudioProcessor;
 
+// What a fixture is prepared with unless the test names another rate or block size.
 constexpr double rate = 48000.0;
 constexpr int activationBlockSize = 480;
 
 /** A prepared processor driven the way the framework drives it, with its message loop pumped. */
 struct Prepared
 {
-    Prepared()
+    explicit Prepared (double sampleRate = rate, int blockSize = activationBlockSize) : buffer (2, blockSize)
     {
         // The layout of no inputs and two outputs, the rate and the block size are set before
         // prepareToPlay, in the order a host uses.
-        p.setPlayConfigDetails (0, 2, rate, activationBlockSize);
-        p.prepareToPlay (rate, activationBlockSize);
+        p.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
     }
 
     ~Prepared() { p.releaseResources(); }
@@ -60,7 +61,7 @@
     }
 
     Processor p;
-    juce::AudioBuffer<float> buffer{ 2, activationBlockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
 // Builds a complete activation from the library just to read its mapping; the processor is not
@@ -207,6 +208,36 @@
     p.releaseResources();
     EXPECT_EQ (p.getCurrentLibraryProgram(), p.libraryProgramForHostProgram (0));
     EXPECT_GT (loudest, 1.0e-3f) << "the program loaded before the device sounds";
+}
+
+TEST (ProgramActivation, TheFirstProgramSoundsAtOtherRatesAndBlockSizes)
+{
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } cases[] = { { 44100.0, 512 }, { 96000.0, 128 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        Prepared fixture (c.sampleRate, c.blockSize);
+        auto& p = fixture.p;
+        ASSERT_TRUE (fixture.waitForFirstProgram());
+        EXPECT_EQ (p.getCurrentLibraryProgram(), p.libraryProgramForHostProgram (0));
+        EXPECT_TRUE (p.getLastActivationError().isEmpty());
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        // Covers 0.4 seconds in each case, so short blocks do not cut off a slow attack.
+        const auto numBlocks = (int) std::ceil (0.4 * c.sampleRate / c.blockSize);
+        auto loudest = peakOf (fixture.render (midi));
+
+        for (int block = 1; block < numBlocks; ++block)
+            loudest = std::max (loudest, peakOf (fixture.render()));
+
+        EXPECT_GT (loudest, 1.0e-3f);
+    }
 }
 
 TEST (ProgramActivation, TwoRequestsBeforeATickActivateOnlyTheSecond)
@@ -852,6 +883,34 @@
     auto* parameter = p.getParameterTree().getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The cutoff is set in milliseconds but reported in samples. The block size stays at 480 samples,
+// which is 10 ms at 48000 Hz only, so the other rates tell the two apart.
+TEST (ProgramActivation, TheEarlyCutoffLatencyFollowsTheSampleRate)
+{
+    const struct
+    {
+        double sampleRate;
+        int cutoffSamples;
+    } cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        Prepared fixture (c.sampleRate);
+        auto& p = fixture.p;
+        setPlain (p, zep::ParameterIds::earlyCutoffMs, 10.0f);
+        setPlain (p, zep::ParameterIds::retriggerCutoffEnabled, 1.0f);
+        setPlain (p, zep::ParameterIds::earlyCutoffEnabled, 0.0f);
+        Access::tick (p);
+        const auto convolution = Access::convolutionLatency (p);
+        EXPECT_EQ (p.getLatencySamples(), convolution);
+
+        setPlain (p, zep::ParameterIds::earlyCutoffEnabled, 1.0f);
+        Access::tick (p);
+        EXPECT_EQ (p.getLatencySamples(), convolution + c.cutoffSamples);
+    }
 }
 
 // Arms a restore by hand and lets the message loop carry it out, once with the project still
